The deferred-work tests leave gaps around the filters that follow the received signal. The automatic IF notch test only checks that a 1 kHz tone disappears, so a notch that silenced the whole pass band would pass it. It should also show that a tone beside the notch keeps its level, and cover more sideband and injection combinations with the IF moved up or down. Please also pin the follow limits of the dynamic filter and the automatic notch in both directions, the dynamic filter's edge limits for different pass bands, and the notch limit for several widths.

The weakest point is the automatic IF notch test. For each case it measures the 1 kHz tone with the notch off, switches the notch on, runs the deferred work once and expects the tone to drop by at least 50 dB. That proves something removes the tone. It does not prove that the something is a notch, because the only frequency it listens to is the one that has to disappear.

This matters because of how clsFFTFilter behaves. After init and before the first MakeFilter it turns every block into silence. The test sets NotchLastCentre to -100000 precisely so that the fresh filter gets designed. If that design never happened, the active filter would mute the chain, the ratio would be zero, its level in decibels would be minus infinity, and the check against -50 dB would still pass. A far too wide band-stop would pass as well.

The remedy is a second tone that must survive. I choose 1500 Hz of audio. The notch is 200 Hz wide around 996 Hz, so it covers roughly 896 to 1096 Hz, and 1500 Hz lies about 400 Hz above its upper edge. With 2048 taps at 48 kHz the transition of the design should be well under that distance. The tone is also inside the rig's default pass band of 300 to 2300 Hz, so without the notch it comes through like the 1 kHz tone.

The second tone has to be sent on the correct side of the IF. The table gives only the frequency of the 1 kHz tone, but that is enough. The carrier is the IF, negative when the table's tone is negative, and the distance from the carrier to the tone scales with the audio frequency. For an upper-image I/Q case at 12000 Hz with the tone at -13000 Hz, the carrier is -12000 Hz and 1500 Hz of audio goes in at -13500 Hz. For a lower-sideband case at 12500 Hz with the tone at 11500 Hz, it goes in at 11000 Hz. For 1000 Hz the formula gives the table's own value, so the existing measurement keeps its input.

I prefer this to a second frequency column in the table. A column would repeat information that each row already holds, and a wrong entry could put the second tone on the rejected side. The derived frequency can still be guarded cheaply: the new tone gets the same requirement as the old one, more than 4000 at the output before the notch is switched on.

The order of the measurements deserves some care. The rig streams eight blocks per run and returns the last two, so the filters' tails have time to run out after a change of tone. I measure 1500 Hz first and 1000 Hz second with the notch off, so the stream just before the notch comes on is still the 1 kHz tone, as it is today. The 50 dB check therefore starts from the same situation. For the surviving tone I allow 1 dB either way, which is wide compared with the ripple I expect from such a filter but far too narrow for a muted or badly placed one.

The table itself also needs to grow. An IF of 11500 Hz, the downward move, occurs with the upper I/Q image in LSB, but that same combination is missing at 12000 Hz. A notch placed from the fixed IF centre instead of the IF in force would miss the tone by 500 Hz, and that mistake could be made separately for each combination of side and mode. The rule that places a new row is SidebandAboveIF: USB lies above the IF when the side flag is set, LSB when it is clear. So USB with the flag set at 12500 Hz expects 13500 Hz, and LSB with the flag clear at 11500 Hz expects 12500 Hz. On the upper I/Q image the result is negated.

I considered replacing the table with nested loops that compute the tone from that rule. The test would then repeat the very reasoning it is supposed to check, and an error in the rule could hide in both places. Literal rows stay readable and independent, so I keep the existing ones and append nine more.

The second gap concerns the limits at which the followers move. The comment on the automatic notch says that it is redesigned once its centre wandered more than an eighth of its width. "Wandered" has no direction, yet a comparison that lost its absolute value would only fail when the signal drifts down. As far as I know the existing cases approach the limit from one side, so the other side has to be stated explicitly.

For the notch I use widths of 80, 200 and 400 Hz, whose eighths are exactly 10, 25 and 50 Hz, so integer division raises no question. At each width the centre has moved by the eighth itself and by 1 Hz more, up and down. At 400 Hz, a move of -50 Hz must leave FLow at its marker value of 1 and NotchLastCentre where it was. A move of -51 Hz must put FLow at 796 and FHigh at 1196, since the centre for bin 60 is 996 Hz.

The dynamic filter gets the same treatment around its 100 Hz limit, which I understand to mean strictly more than 100 Hz. The centre for bin 93 is 1382 Hz. If the filter was last moved to 1482 Hz, the difference is -100 Hz and nothing may change. From 1483 Hz it is -101 Hz, so edges at 480 and 2100 Hz must become 379 and 1999 Hz. The starting lower edge depends on the direction, because the bottom tenth of a 300 to 2300 Hz band is only 200 Hz wide. Starting from its middle, a move of 101 Hz would already hit a stop, and the check would no longer show that the edge goes by the whole difference.

The stops themselves are a separate question. The neighbouring test ends with the lower edge held at 300 Hz after a far move down. I want each edge pushed against both of its stops, in pass bands of different widths, so that fixed offsets cannot pass for fractions of the band. For 600 to 1600 Hz the upper edge has to stay within 1400 to 1600 Hz and the lower edge within 600 to 700 Hz. For 100 to 3100 Hz the ranges are 2500 to 3100 Hz and 100 to 400 Hz.

CentreOf is written for a pass band that starts at 300 Hz, and I leave it that way. The stop checks do not need an exact centre: the last centre is placed at -10000 or 20000 Hz, so any centre in the audio range pushes the edges far past their stops. That avoids relying on how the lower pass band edge is rounded to bins. A small fixture helper puts the dynamic filter into a known state, since both new tests need the same five assignments.

No existing check is dropped or loosened, and the production code stays as it is. The comment above the IF notch test has to mention the surviving tone and why it is there. The main point to confirm is that the deferred work really treats both directions alike and uses a strict comparison at 100 Hz. If it does not, the new cases show a disagreement with the documented behaviour, which is what they are for.

@@ -38,6 +38,16 @@
     // (bin + 300 \ 12) x 24000 \ 2048.
     static int32_t CentreOf(int32_t bin) { return (bin + 25) * 24000 / 2048; }
 
+    // The dynamic filter on, its edges at low and high, last moved to a signal at centre.
+    void PutDynamicFilter(int32_t low, int32_t high, int32_t centre)
+    {
+        DynFilterActive = true;
+        DynFilter.Active = true;
+        DynFilter.FLow = low;
+        DynFilter.FHigh = high;
+        window->Deferred->DynLastCentre = centre;
+    }
+
     QString Text(QLabel* label) const { return label->text(); }
     int LitSegments() const
     {
@@ -172,6 +182,54 @@
     EXPECT_EQ(DynFilter.FLow, 300);
 }
 
+// More than 100 Hz counts the same up and down, and both edges go with the centre by the
+// whole difference as long as they stay in their parts of the pass band.
+TEST_F(DeferredWork, DynamicFilterFollowsTheCentreTheSameWayUpAndDown)
+{
+    PeakAt(93);
+    const int32_t centre = CentreOf(93);
+    for (const auto& [moved, followed] : {std::pair{-150, true}, {-101, true}, {-100, false},
+                                          {100, false}, {101, true}, {150, true}}) {
+        SCOPED_TRACE(testing::Message() << "centre moved by " << moved << " Hz");
+        const int32_t low = moved < 0 ? 480 : 320;   // room for the move within 300 to 500 Hz
+        const int32_t shift = followed ? moved : 0;
+        PutDynamicFilter(low, 2100, centre - moved);
+        window->Deferred->tmrPerfStats_Timer();
+        EXPECT_EQ(window->Deferred->DynLastCentre, followed ? centre : centre - moved);
+        EXPECT_EQ(DynFilter.FLow, low + shift);
+        EXPECT_EQ(DynFilter.FHigh, 2100 + shift);
+    }
+}
+
+// The stops of the edges are parts of the pass band in force: the upper edge stays in its
+// top fifth, the lower one in its bottom tenth, however far the centre moved.
+TEST_F(DeferredWork, DynamicFilterEdgesStopWithinThePassBandInForce)
+{
+    struct Band
+    {
+        int32_t lo;
+        int32_t hi;
+        int32_t highFrom;   // where the top fifth begins
+        int32_t lowTo;      // where the bottom tenth ends
+    };
+    const Band bands[] = {{300, 2300, 1900, 500}, {600, 1600, 1400, 700}, {100, 3100, 2500, 400}};
+    PeakAt(60);
+    for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << "pass band " << band.lo << " to " << band.hi << " Hz");
+        FilterLo = band.lo;
+        FilterHi = band.hi;
+        PutDynamicFilter(band.lo, band.highFrom, -10000);   // far up
+        window->Deferred->tmrPerfStats_Timer();
+        EXPECT_EQ(DynFilter.FHigh, band.hi);
+        EXPECT_EQ(DynFilter.FLow, band.lowTo);
+
+        PutDynamicFilter(band.lowTo, band.hi, 20000);   // far down
+        window->Deferred->tmrPerfStats_Timer();
+        EXPECT_EQ(DynFilter.FHigh, band.highFrom);
+        EXPECT_EQ(DynFilter.FLow, band.lo);
+    }
+}
+
 // The automatic notch is redesigned once its centre wandered more than width/8; the IF
 // notch follows the signal where it lies in the IF.
 TEST_F(DeferredWork, AutomaticNotchRedesignsBeyondAnEighthOfItsWidthAtTheIFForTheIFNotch)
@@ -205,7 +263,9 @@
 
 // The automatic IF notch sits where the received 1 kHz tone lies in the IF in force: above
 // or below it by the mode's sideband, the injection side (single channel) or the image
-// (I/Q), and around an IF moved by the incremental tuning.
+// (I/Q), and around an IF moved up or down by the incremental tuning. A tone 500 Hz higher
+// in the audio keeps its level: a filter that silenced the whole band would take the 1 kHz
+// tone down as well.
 TEST_F(DeferredWork, AutomaticIFNotchTakesTheToneDownWhereverTheSidebandLies)
 {
     struct Case
@@ -221,7 +281,12 @@
         {false, false, DemodModeEnum::USB, 12000, 11000}, {false, false, DemodModeEnum::LSB, 12000, 13000},
         {false, true, DemodModeEnum::LSB, 12500, 11500},  {true, false, DemodModeEnum::USB, 12000, 11000},
         {true, false, DemodModeEnum::LSB, 12000, 13000},  {true, true, DemodModeEnum::USB, 12000, -13000},
-        {true, true, DemodModeEnum::LSB, 11500, -10500},
+        {true, true, DemodModeEnum::LSB, 11500, -10500},  {true, true, DemodModeEnum::LSB, 12000, -11000},
+        // The IF moved up or down on the other sides and modes.
+        {false, true, DemodModeEnum::USB, 12500, 13500},  {false, true, DemodModeEnum::USB, 11500, 12500},
+        {false, true, DemodModeEnum::LSB, 11500, 10500},  {false, false, DemodModeEnum::USB, 12500, 11500},
+        {false, false, DemodModeEnum::LSB, 11500, 12500}, {true, false, DemodModeEnum::USB, 11500, 10500},
+        {true, false, DemodModeEnum::LSB, 12500, 13500},  {true, true, DemodModeEnum::USB, 12500, -13500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "I/Q " << c.iq << " side " << c.side << " mode " << c.mode << " IF "
@@ -232,10 +297,18 @@
         VFOControl = !c.iq;   // an I/Q receiver picks its image only with a fixed oscillator
         ReceiveChainRig::SetIF(c.ifHz);
         MakeFilters();
-        const auto i = [&](int64_t n) { return 8000.0 * std::cos(ChainTest::Radians(c.toneHz, n)); };
-        const auto q = [&](int64_t n) { return 8000.0 * std::sin(ChainTest::Radians(c.toneHz, n)); };
-        const auto tone = [&] { return ChainTest::ToneAmplitude(c.iq ? rig.Run(i, q) : rig.Run(i), 1000); };
-        const double open = tone();
+        // The received amplitude of an audio tone sent on the side of the IF where the
+        // case's 1 kHz tone lies.
+        const double carrierHz = c.toneHz < 0 ? -c.ifHz : c.ifHz;
+        const auto tone = [&](double audioHz) {
+            const double hz = carrierHz + (c.toneHz - carrierHz) * audioHz / 1000.0;
+            const auto i = [hz](int64_t n) { return 8000.0 * std::cos(ChainTest::Radians(hz, n)); };
+            const auto q = [hz](int64_t n) { return 8000.0 * std::sin(ChainTest::Radians(hz, n)); };
+            return ChainTest::ToneAmplitude(c.iq ? rig.Run(i, q) : rig.Run(i), audioHz);
+        };
+        const double openBeside = tone(1500);
+        ASSERT_GT(openBeside, 4000.0) << "the tone beside it is on the received side";
+        const double open = tone(1000);
         ASSERT_GT(open, 4000.0) << "the case's tone is on the received side";
 
         NotchFilter.Active = true;
@@ -245,7 +318,9 @@
         NotchLastCentre = -100000;   // the fresh notch filter gets designed
         PeakAt(60);                  // 996 Hz
         window->Deferred->tmrPerfStats_Timer();
-        EXPECT_LE(DspTest::Decibels(tone() / open), -50.0);
+        EXPECT_LE(DspTest::Decibels(tone(1000) / open), -50.0);
+        EXPECT_NEAR(DspTest::Decibels(tone(1500) / openBeside), 0.0, 1.0)
+            << "the notch leaves the rest of the pass band alone";
     }
 }
 
@@ -268,4 +343,31 @@
     EXPECT_EQ(window->Deferred->PeakCentre, CentreOf(40));
 }
 
+// The automatic notch waits for more than an eighth of the width in force, whichever way
+// the signal wandered, and is then designed at that width around the new centre.
+TEST_F(DeferredWork, AutomaticNotchFollowsTheSignalUpAndDownByTheWidthInForce)
+{
+    NotchFilter.Active = true;
+    NotchMode = NotchModeEnum::Auto;
+    PeakAt(60);
+    const int32_t centre = CentreOf(60);
+    for (const int32_t width : {80, 200, 400}) {
+        const int32_t eighth = width / 8;   // 10, 25 and 50 Hz
+        for (const auto& [moved, followed] : {std::pair{-eighth - 1, true}, {-eighth, false},
+                                              {eighth, false}, {eighth + 1, true}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " Hz, centre moved by " << moved << " Hz");
+            NotchFilterWidth = width;
+            NotchFilter.FLow = 1;
+            NotchLastCentre = centre - moved;
+            window->Deferred->tmrPerfStats_Timer();
+            EXPECT_EQ(NotchLo, centre - width / 2);
+            EXPECT_EQ(NotchFilter.FLow, followed ? centre - width / 2 : 1);
+            EXPECT_EQ(NotchLastCentre, followed ? centre : centre - moved);
+            if (followed) {
+                EXPECT_EQ(NotchFilter.FHigh, centre + width / 2);
+            }
+        }
+    }
+}
+
 } // namespace
